The air time tests check whole exchanges almost entirely with 5 GHz numbers. Attempts and the RTS/CTS exchange around a frame are pinned only with the 16 us SIFS and 34 us DIFS, and fragment Durations on 2.4 GHz only at 11 Mbit/s. A mistake in how the 2.4 GHz SIFS, slot, preamble and OFDM signal extension combine could go unnoticed. Please extend the tests to 2.4 GHz attempts, RTS and CTS-to-self protection and OFDM fragment Durations, with both OFDM and CCK frames for attempts and protection. Existing checks must stay, and the new ones must hold for today's program.

The attempt checks add up 34, the frame, 16, and then either 44 for the acknowledgement or 9 + 25 for the time-out. The protection checks use multiples of 16 in the same way. Those are the OFDM numbers of 5 GHz, where SIFS is 16 us and DIFS is 34 us. The fragment burst test does reach 2.4 GHz, but only with rate word 0x6E, which is CCK. So an OFDM frame on 2.4 GHz is checked for its own duration, and not as part of an exchange.

That combination deserves its own checks because several terms change at once. SIFS drops to 10 us, the slot is 20 us or 9 us depending on the network, and each OFDM frame gains a 6 us signal extension. The present table shows the extension directly: an ACK at 24 Mbit/s takes 28 us at 5 GHz and 34 us on 2.4 GHz. CCK frames bring a further difference, since their control frames go at a DSSS rate with a long or short preamble.

The functions concerned are sums of these terms, and a sum can be wrong while every term is right. If attempt_us used a fixed 16 for SIFS, for example, the present attempt checks would still pass, because 16 is the value they expect. The same holds for lead_in_us and for the Duration of an RTS. I have no sign that the program makes such a mistake. The point is that the tests would not reveal it.

The change belongs in the tests alone, and it needs a 2.4 GHz medium with basic rates set. Several tests want the same one, so I add a small helper, erp(), that starts from band24(true, true) and sets the masks 0x15 and 0x03. Giving band24() basic rates by default would be shorter, but it would silently alter the medium under the existing expectations. Looping over both bands inside the old tests would hide the published numbers behind computed ones, so I prefer separate tests with plain sums.

For single frames I add two OFDM rows next to the 36 Mbit/s example. The 100-octet PSDU that takes 44 us at 5 GHz takes 50 us on 2.4 GHz. A 1500-byte PSDU at 54 Mbit/s needs 56 symbols, because 12022 bits at 216 bits per symbol round up to 56. That gives 20 + 224 + 6 = 250 us. The exchange tests build on this 250, so pinning it here makes a later failure easier to place.

The interframe test checks DIFS but never SIFS or the slot on their own, although sifs_us and slot_us are both declared in the header. I add them for the long slot, the short slot and 5 GHz. I also add the time-out at 1 Mbit/s with a short slot, which is 10 + 9 + 192. The existing check of that rate uses a 20 us slot, so the pair shows that the time-out follows the slot in use.

For attempts, take the 1500-byte frame at 54 Mbit/s in the erp() medium. The present lines expect nothing for it. The new ones expect 28 + 250 = 278 us without an acknowledgement, and 28 + 250 + 10 + 34 = 322 us with one. A 300-byte CCK frame at 11 Mbit/s takes 315 us with a short preamble, and its ACK at 2 Mbit/s takes 152 us. The acknowledged attempt is therefore 28 + 315 + 10 + 152 = 505 us.

There is a trap in the OFDM figures. With a short slot, DIFS and SIFS are each 6 us shorter than at 5 GHz, and the frame and the ACK are each 6 us longer. The attempt totals therefore equal the 5 GHz ones: 34 + 244 + 16 + 28 is also 322. Such a check catches a program that applies one rule without the other, but not one that ignores the band altogether. I add the same attempt with a long slot, where DIFS is 50 us and the total is 344 us, and the CCK cases differ from 5 GHz anyway.

The RTS/CTS exchange gets a test of its own. The RTS and the CTS at 24 Mbit/s each take 34 us, so the lead-in is 28 + 34 + 10 + 34 + 10 = 116 us with RTS and 72 us with CTS-to-self. The acknowledged RTS Duration is 30 + 34 + 250 + 34 = 348 us, which again matches 5 GHz for the reason above. The lead-in does not match: its 5 GHz value is 34 + 28 + 16 + 28 + 16 = 122 us. That makes it the more telling check for OFDM, and two extra table rows pin the control frames themselves.

The CCK side of that test exercises a different path, because a frame at 11 Mbit/s is protected by control frames at 2 Mbit/s DSSS. With a short preamble these take 176 us and 152 us, as the table already says. The lead-in is then 376 us with RTS and 190 us with CTS-to-self, and the Durations are 649 us and 487 us. I also check the modulation of the protection rate, so that an OFDM rate cannot slip in for a CCK frame.

I am careful with one quantity, the time-out for OFDM on 2.4 GHz. The present checks give its parts only for 5 GHz, as 16 + 9 + 25, and I do not want to assert a figure that nothing here states. The attempt and the unanswered RTS are instead compared with what ack_timeout_us returns for the same medium. This still pins DIFS and the frame, as well as the use of the common time-out. For 1 Mbit/s with a long slot the existing figure, 10 + 20 + 192, is known, so I write it out.

Finally, the burst test gains OFDM on 2.4 GHz. A last fragment at 54 Mbit/s expects 10 + 34 = 44 us, and one followed by 1500 bytes expects 30 + 68 + 250 = 348 us. At 6 Mbit/s the ACK itself takes 50 us, which gives 60 us. No existing expectation changes. The new values follow from the header's rules and from sums the tests already use, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -21,6 +21,14 @@
 PhyMedium band5() {
     PhyMedium m;
     m.band24 = false;
+    return m;
+}
+// An ERP network on 2.4 GHz: short preamble and short slot; 1 and 2 Mbit/s
+// and 6, 12 and 24 Mbit/s basic.
+PhyMedium erp() {
+    PhyMedium m = band24(true, true);
+    m.ofdm_basic = 0x15;
+    m.cck_basic = 0x03;
     return m;
 }
 PhyRate rate(uint32_t word, bool pirka = false) { return *dev::phy_rate(word, pirka); }
@@ -42,6 +50,8 @@
         {"ACK, 24 Mbit/s OFDM, 5 GHz", 0x09, 14, band5(), 28},
         {"ACK, 24 Mbit/s ERP-OFDM: signal extension", 0x09, 14, band24(), 34},
         {"100-octet PSDU, 36 Mbit/s: 6 symbols", 0x0B, 100, band5(), 44},
+        {"100-octet PSDU, 36 Mbit/s ERP-OFDM: signal extension", 0x0B, 100, band24(), 44 + 6},
+        {"1500 bytes, 54 Mbit/s ERP-OFDM: 56 symbols", 0x03, 1500, erp(), 20 + 4 * 56 + 6},
         // HT mixed format, long guard interval: 32 us of legacy and HT
         // preamble fields, one HT-LTF per stream (four for three streams).
         {"HT MCS 7, 20 MHz, 1500 bytes: 47 symbols", 0x107, 1500, band5(), 36 + 4 * 47},
@@ -75,6 +85,14 @@
     EXPECT_EQ(dev::difs_us(band5()), 34u);               // OFDM: SIFS 16 + 2 x 9
     EXPECT_EQ(dev::ack_timeout_us(rate(0x0A), band24()), 10u + 20 + 192);
     EXPECT_EQ(dev::ack_timeout_us(rate(0x0D), band5()), 16u + 9 + 25);
+    EXPECT_EQ(dev::ack_timeout_us(rate(0x0A), band24(false, true)), 10u + 9 + 192);
+    // The parts DIFS is made of.
+    EXPECT_EQ(dev::sifs_us(band24()), 10u);
+    EXPECT_EQ(dev::slot_us(band24()), 20u);
+    EXPECT_EQ(dev::sifs_us(erp()), 10u);
+    EXPECT_EQ(dev::slot_us(erp()), 9u);
+    EXPECT_EQ(dev::sifs_us(band5()), 16u);
+    EXPECT_EQ(dev::slot_us(band5()), 9u);
 }
 
 TEST(AirTimeTest, TheAcknowledgementGoesAtTheControlResponseRate) {
@@ -99,6 +117,26 @@
     EXPECT_EQ(dev::attempt_us(r, 104, m, dev::AckOutcome::None), 34 + frame);
     EXPECT_EQ(dev::attempt_us(r, 104, m, dev::AckOutcome::Acked), 34 + frame + 16 + 44);
     EXPECT_EQ(dev::attempt_us(r, 104, m, dev::AckOutcome::Missing), 34 + frame + 16 + 9 + 25);
+}
+
+// On 2.4 GHz: SIFS 10 us, DIFS by the slot in use (28 or 50 us), and the
+// signal extension on an OFDM frame and on its ACK.
+TEST(AirTimeTest, AnAttemptOnBand24) {
+    const PhyMedium m = erp();
+    PhyMedium longSlot = m;
+    longSlot.short_slot = false;
+    // 54 Mbit/s, 1500 bytes: 250 us; the ACK at 24 Mbit/s: 34 us.
+    const PhyRate ofdm = rate(0x03);
+    EXPECT_EQ(dev::attempt_us(ofdm, 1500, m, dev::AckOutcome::None), 28u + 250);
+    EXPECT_EQ(dev::attempt_us(ofdm, 1500, m, dev::AckOutcome::Acked), 28u + 250 + 10 + 34);
+    EXPECT_EQ(dev::attempt_us(ofdm, 1500, m, dev::AckOutcome::Missing), 28u + 250 + dev::ack_timeout_us(ofdm, m));
+    EXPECT_EQ(dev::attempt_us(ofdm, 1500, longSlot, dev::AckOutcome::Acked), 50u + 250 + 10 + 34);
+    // 11 Mbit/s, 300 bytes: 96 + 219 us; the ACK at 2 Mbit/s: 152 us.
+    const PhyRate cck = rate(0x6E);
+    EXPECT_EQ(dev::attempt_us(cck, 300, m, dev::AckOutcome::Acked), 28u + 315 + 10 + 152);
+    EXPECT_EQ(dev::attempt_us(cck, 300, longSlot, dev::AckOutcome::Acked), 50u + 315 + 10 + 152);
+    // 1 Mbit/s, 104 bytes, long preamble and long slot: 192 + 832 us.
+    EXPECT_EQ(dev::attempt_us(rate(0x0A), 104, band24(), dev::AckOutcome::Missing), 50u + 1024 + 10 + 20 + 192);
 }
 
 // RTS (20 bytes) and CTS (14 bytes) at the rates the standard's examples use,
@@ -116,6 +154,8 @@
         {"11 Mbit/s CCK, short preamble", 0x6E, band24(true), 111, 107},
         {"6 Mbit/s OFDM", 0x0D, band5(), 52, 44},
         {"24 Mbit/s OFDM", 0x09, band5(), 28, 28},
+        {"6 Mbit/s ERP-OFDM: signal extension", 0x0D, band24(), 58, 50},
+        {"24 Mbit/s ERP-OFDM: signal extension", 0x09, band24(), 34, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +181,31 @@
     EXPECT_EQ(dev::protection_duration_us(dev::Protection::None, fast, psdu, m, true), 0);
 }
 
+// The exchange on 2.4 GHz, short slot: OFDM control frames for an OFDM frame,
+// DSSS ones for a CCK frame. The OFDM Durations equal those of 5 GHz (the
+// extension makes up for the shorter SIFS); the lead-in is shorter by its DIFS.
+TEST(AirTimeTest, TheRtsCtsExchangeOnBand24) {
+    const PhyMedium m = erp();
+    const PhyRate fast = rate(0x03);
+    const uint32_t data = 250, ack = 34, rts = 34, cts = 34;  // 1500 bytes; control at 24 Mbit/s
+    EXPECT_EQ(dev::protection_rate(fast, m).kbps, 24000u);
+    EXPECT_EQ(dev::lead_in_us(dev::Protection::None, fast, m), 28u);
+    EXPECT_EQ(dev::lead_in_us(dev::Protection::Rts, fast, m), 28 + rts + 10 + cts + 10);
+    EXPECT_EQ(dev::lead_in_us(dev::Protection::CtsToSelf, fast, m), 28 + cts + 10);
+    EXPECT_EQ(dev::unanswered_rts_us(fast, m), 28 + rts + dev::ack_timeout_us(fast, m));
+    EXPECT_EQ(dev::protection_duration_us(dev::Protection::Rts, fast, 1500, m, true), 3 * 10 + cts + data + ack);
+    EXPECT_EQ(dev::protection_duration_us(dev::Protection::Rts, fast, 1500, m, false), 2 * 10 + cts + data);
+    EXPECT_EQ(dev::protection_duration_us(dev::Protection::CtsToSelf, fast, 1500, m, true), 2 * 10 + data + ack);
+    // 11 Mbit/s, 300 bytes (315 us): RTS 176, CTS and ACK 152 us at 2 Mbit/s.
+    const PhyRate cck = rate(0x6E);
+    EXPECT_EQ(dev::protection_rate(cck, m).kbps, 2000u);
+    EXPECT_EQ(dev::protection_rate(cck, m).modulation, Modulation::Dsss);
+    EXPECT_EQ(dev::lead_in_us(dev::Protection::Rts, cck, m), 28u + 176 + 10 + 152 + 10);
+    EXPECT_EQ(dev::lead_in_us(dev::Protection::CtsToSelf, cck, m), 28u + 152 + 10);
+    EXPECT_EQ(dev::protection_duration_us(dev::Protection::Rts, cck, 300, m, true), 3 * 10 + 152 + 315 + 152);
+    EXPECT_EQ(dev::protection_duration_us(dev::Protection::CtsToSelf, cck, 300, m, true), 2 * 10 + 315 + 152);
+}
+
 // The Duration of an acknowledged frame: SIFS and the ACK; a fragment with
 // more to follow adds two SIFS, the next fragment and its ACK. 5 GHz, 54
 // Mbit/s, ACK at 24 Mbit/s (28 us): a last fragment 16 + 28 = 44 us; before
@@ -156,6 +221,11 @@
     cck.cck_basic = 0x03;
     EXPECT_EQ(dev::acked_duration_us(rate(0x6E), cck, 0), 162);
     EXPECT_EQ(dev::acked_duration_us(rate(0x6E), cck, 300), 649);
+    // ERP-OFDM: SIFS 10 us, the ACK 34 us at 24 Mbit/s and 50 us at 6 Mbit/s,
+    // a 1500-byte fragment at 54 Mbit/s 250 us.
+    EXPECT_EQ(dev::acked_duration_us(rate(0x03), erp(), 0), 10 + 34);
+    EXPECT_EQ(dev::acked_duration_us(rate(0x03), erp(), 1500), 3 * 10 + 2 * 34 + 250);
+    EXPECT_EQ(dev::acked_duration_us(rate(0x0D), erp(), 0), 10 + 50);
 }
 
 }  // namespace
